The lobby benches have no figure for reliable delivery. The in-memory transport they use takes every send and never has anything to receive, so no bench there follows a numbered message until it is handed over and acknowledged. Online matches probably depend on that path, and a slowdown in it would go unnoticed.

Please add benchmarks, with bounds in their comments, for:
- one 20-byte reliable record
- eight queued together
- two datagrams arriving in the wrong order

They should need no sockets and report an error when delivery or acknowledgement fails. The existing poll benchmark should keep its timeline.

The header comment of this file lists what is measured: the pool, the datagram codec, the session poll, the dispatcher, the cipher, the request builders and the server's list answer. Reliable delivery is missing from that list. The library's own header describes a reliable message as numbered, acknowledged and in order, so it costs more than building and sending: the receiver has to hand it over in sequence and answer, and the sender has to take the answer and release its copy.

The cause is the transport that `BenchSession` uses by default. `SendAll` returns the length it was given and drops the bytes, `NothingPending` returns 0 and `NothingToReceive` returns -1. Take a 20-byte record, which becomes a 40-byte datagram once it has its 16-byte header and 4-byte trailer. Today `SendAll` answers 40 and the datagram is gone. No second session ever sees it, so no acknowledgement can come back.

What I need is a link between two sessions. The socket pair used by `BM_PollSendAndReceive` is one candidate, but system calls would then make up much of the figure, and the order of arrival would not be mine to choose. `LobbyTransport` is meant for exactly this kind of replacement, and `BenchSession` already has a constructor that takes one, so a link in memory fits without touching the library.

Each end of the link is a `LinkEnd` with four datagram slots used as a ring and a pointer to the other end. For the same 40-byte datagram, `LinkSend` copies it into the peer's ring, raises that `count` from 0 to 1 and returns 40. `LinkPending` on the peer then answers 1, and `LinkReceive` hands over the 40 bytes with `kPeer` and port 9090 as the sender. That is the peer `BenchSession` probably sets on its session, and the receive checks compare against it.

A full ring answers `LOBBY_SEND_WOULD_BLOCK`, which the transport contract defines as leaving the datagram queued. `LinkPending` returns a plain truth value instead of the number of waiting datagrams, because the contract only asks whether one waits, and a caller that treats the result as readiness bits would misread a 2.

Time is the delicate part. The engine paces its sends and resends what is not acknowledged in time, so a real clock would make the amount of work per iteration depend on the machine. `BM_PollSendAndReceive` already replaces the clock, but it does so with a local counter, a function-local static and a new source installed in every iteration. Writing that a second time would be poor, so I move it into a small `BenchClock` that both benches share.

The poll bench keeps its timeline. At present `now` starts at 1000 and the first iteration makes `s_now` 1100, the second 1200. With `BenchClock` the counter starts at 1000 and `Advance(100)` gives 1100 and then 1200. The one difference is the short stretch before the loop, where the source used to return 0 and now returns 1000. Only a receive buffer is taken and filled there, which probably never reads the clock.

The monotonic clock used to come back through an explicit call after the loop, and now the destructor of `BenchClock` restores it. In the poll bench the clock object is declared after the two sessions, so it is destroyed first and the sessions still close under the monotonic clock. In `ReliablePair` it is the first member, so the sessions open and close under the controlled clock, which suits a pair that never needs real time.

`ReliablePair` joins the two sessions and installs a message hook on the receiver. I prefer the hook to a handler slot because the hook is documented to receive the ready message itself, so the bench does not depend on which slot data messages use. Every record carries its running number in its first byte, and `CountInOrder` counts a message only when that byte is the next one expected. The count therefore proves order as well as arrival.

`Settle` polls both sessions, 1 ms per round, until every record has been counted and the sender has nothing queued or unacknowledged. I do not fix the number of polls, because whether an acknowledgement leaves in the same poll or the next is the engine's business. The loop stops after 14 rounds. The packet record says that the time-out slack starts at 17 ms, so 14 rounds stay below it and a healthy exchange contains no resend.

`BM_ReliableExchange` runs with 1 and with 8 records. Eight records come to 288 bytes of messages plus the trailer, which fits one 896-byte datagram, so that figure should mostly show the gain from bundling. Each iteration first moves the clock 100 ms, the same step the poll bench takes, to leave the pacing of the previous exchange behind. If a record cannot be queued or the pair does not settle, the bench reports an error and stops instead of printing a good-looking time.

`BM_ReliableReordered` covers the hold list. The sender is polled after each of two records, 2 ms apart, so that they travel in separate datagrams, and the receiver's end is set to `newest_first`. The second record therefore arrives while the first is still expected. The 2 ms plus 14 rounds make 16 ms since the first send, which is still under 17. The bench checks that two datagrams really wait on the link, and afterwards that `held_high_water` is not zero. Without those checks, a bundled pair would pass as a reordered one.

The bounds are budgets derived from the neighbouring ones, not measurements. An idle poll is allowed 2 us and a builder 1 us. I expect one exchange to take about three rounds, so six polls and one queued record come to 13 us, and I set 15. Seven more records bring that to 22, hence 25 for eight. The reordered case needs a few more polls but only two records, and 25 fits there too. These still have to be checked on the reference machine.

The closing notes in docs/formats/lobby.md quote the existing figures and do not change here, so the header comment now says that the reliable exchange is the exception. The comment above `BenchSession` also has to admit that a transport can be passed in. What needs pinning down is already inside the benches: in-order delivery, an empty unacknowledged list, and a datagram that was actually held.

@@ -1,7 +1,8 @@
 // The lobby library, one core: the pool, the datagram codec, the session
-// poll, the dispatcher, the cipher, the request builders and our lobby
-// server's answer to the lobby list. Each figure's bound is in its name's
-// comment; the library's closing notes (docs/formats/lobby.md) quote them.
+// poll, the reliable exchange, the dispatcher, the cipher, the request
+// builders and our lobby server's answer to the lobby list. Each figure's
+// bound is in its name's comment; the library's closing notes
+// (docs/formats/lobby.md) quote them, all but the reliable exchange's.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,7 +21,52 @@
 
 constexpr uint32_t kPeer = 0x0100007Fu;
 
-// A session over a heap of its own, on a transport that takes every send.
+// One end of a link in memory: the datagrams that wait for its session, and
+// the end its sends go to. Each end is kPeer, port 9090, to the other.
+struct LinkEnd {
+  static constexpr int kSlots = 4;
+  struct Datagram {
+    int length;
+    uint8_t bytes[LOBBY_DATAGRAM_MAX];
+  };
+  LinkEnd* peer = nullptr;
+  bool newest_first = false;  // the latest datagram is received first
+  int first = 0;
+  int count = 0;
+  Datagram waiting[kSlots];
+};
+
+int LinkSend(void* context, const uint8_t* data, int length, uint32_t, uint16_t) {
+  LinkEnd* to = static_cast<LinkEnd*>(context)->peer;
+  if (to->count == LinkEnd::kSlots) return LOBBY_SEND_WOULD_BLOCK;
+  LinkEnd::Datagram& d = to->waiting[(to->first + to->count) % LinkEnd::kSlots];
+  std::memcpy(d.bytes, data, static_cast<size_t>(length));
+  d.length = length;
+  ++to->count;
+  return length;
+}
+
+int LinkPending(void* context) { return static_cast<LinkEnd*>(context)->count > 0; }
+
+int LinkReceive(void* context, uint8_t* buffer, int capacity, uint32_t* address, uint16_t* port) {
+  LinkEnd* end = static_cast<LinkEnd*>(context);
+  if (end->count == 0) return -1;
+  int slot = end->first;
+  if (end->newest_first)
+    slot = (end->first + end->count - 1) % LinkEnd::kSlots;
+  else
+    end->first = (end->first + 1) % LinkEnd::kSlots;
+  --end->count;
+  const LinkEnd::Datagram& d = end->waiting[slot];
+  const int length = d.length < capacity ? d.length : capacity;
+  std::memcpy(buffer, d.bytes, static_cast<size_t>(length));
+  *address = kPeer;
+  *port = 9090;
+  return length;
+}
+
+// A session over a heap of its own, on the transport given or on one that
+// takes every send.
 struct BenchSession {
   LobbyHeap* heap = LobbyHeap_New();
   LobbySession* session = nullptr;
@@ -125,6 +171,18 @@
   SessionSend(s, p, 0x2000, 100, 15, 0);
 }
 
+// The library's clock in the bench's hands: it starts at 1000 ms and moves
+// only by Advance; the monotonic clock is back when this ends.
+uint32_t g_benchNow;
+struct BenchClock {
+  BenchClock() {
+    g_benchNow = 1000;
+    Clock_SetSource(+[]() -> uint32_t { return g_benchNow; });
+  }
+  ~BenchClock() { Clock_SetSource(nullptr); }
+  void Advance(uint32_t ms) { g_benchNow += ms; }
+};
+
 // <= 2 us: nothing queued, nothing to read.
 void BM_PollIdle(benchmark::State& state) {
   SocketSession a;
@@ -139,17 +197,14 @@
   SocketSession a, b;
   SessionSetPeer(a.session, kPeer, LobbyEngine_LocalPort(b.session));
   SessionSetPeer(b.session, kPeer, LobbyEngine_LocalPort(a.session));
-  uint32_t now = 1000;
-  Clock_SetSource(+[]() -> uint32_t { return 0; });
+  BenchClock clock;
   LobbyPacket* in = Session_NewReceiveBuffer(b.session);
   FillThree(in);
   Packet_HeadersToWire(in);
   uint8_t drain[LOBBY_DATAGRAM_MAX];
   for (auto _ : state) {
     state.PauseTiming();
-    static uint32_t s_now;
-    s_now = (now += 100);
-    Clock_SetSource(+[]() -> uint32_t { return s_now; });
+    clock.Advance(100);
     for (int i = 0; i < 3; ++i) QueuePlain(a.session, i);
     // A datagram from the peer waits at A's socket.
     a.session->highest_unreliable_seen = 0;
@@ -163,7 +218,6 @@
     }
     state.ResumeTiming();
   }
-  Clock_SetSource(nullptr);
   LobbyStats st;
   LobbyEngine_GetStats(a.session, &st);
   if (st.datagrams_received != st.datagrams_sent || st.datagrams_dropped != 0)
@@ -171,6 +225,90 @@
   Session_FreePacket(b.session, in);
 }
 BENCHMARK(BM_PollSendAndReceive);
+
+// Two sessions on a link in memory. Each record begins with its running
+// number; the receiver's hook counts those that come in order.
+struct ReliablePair {
+  BenchClock clock;
+  LinkEnd to_sender, to_receiver;
+  BenchSession sender, receiver;
+  uint32_t sent = 0;
+  uint32_t delivered = 0;
+
+  ReliablePair()
+      : sender(LobbyTransport{&to_sender, LinkSend, LinkPending, LinkReceive}),
+        receiver(LobbyTransport{&to_receiver, LinkSend, LinkPending, LinkReceive}) {
+    to_sender.peer = &to_receiver;
+    to_receiver.peer = &to_sender;
+    LobbyEngine_SetMessageHook(receiver.session, CountInOrder, this);
+  }
+  static void CountInOrder(LobbySession*, void* context, uint8_t* message, int) {
+    ReliablePair* pair = static_cast<ReliablePair*>(context);
+    if (Msg_Command(message) == LOBBY_CMD_SEND_DATA &&
+        message[LOBBY_HEADER_SIZE] == static_cast<uint8_t>(pair->delivered))
+      ++pair->delivered;
+  }
+  bool Queue() {
+    const uint8_t record[20] = {static_cast<uint8_t>(sent)};
+    ++sent;
+    return LobbyEngine_Queue(sender.session, LOBBY_FLAG_RELIABLE | LOBBY_FLAG_SINGLE, LOBBY_CMD_SEND_DATA, 0, 0,
+                             record, sizeof record) == 0;
+  }
+  // Polls both ends until every record is delivered and acknowledged. At most
+  // 14 rounds of 1 ms: less than a time-out's slack (17 ms), so that nothing
+  // is sent twice.
+  bool Settle() {
+    for (int round = 0; round < 14; ++round) {
+      clock.Advance(1);
+      LobbyEngine_Poll(sender.session);
+      LobbyEngine_Poll(receiver.session);
+      if (delivered == sent && LobbyEngine_Queued(sender.session) == 0 &&
+          LobbyEngine_Unacknowledged(sender.session) == 0)
+        return true;
+    }
+    return false;
+  }
+};
+
+// <= 15 us for one 20-byte reliable record, <= 25 us for eight queued
+// together: from the queue to the receiver's hook and the acknowledgement
+// back at the sender.
+void BM_ReliableExchange(benchmark::State& state) {
+  ReliablePair pair;
+  for (auto _ : state) {
+    pair.clock.Advance(100);  // past the pacing of the last exchange
+    bool queued = true;
+    for (int64_t i = 0; i < state.range(0); ++i) queued = pair.Queue() && queued;
+    if (!queued || !pair.Settle()) {
+      state.SkipWithError("the records were not all delivered and acknowledged");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReliableExchange)->Arg(1)->Arg(8);
+
+// <= 25 us: two reliable datagrams that arrive in the wrong order: the later
+// one held, both delivered in order and acknowledged.
+void BM_ReliableReordered(benchmark::State& state) {
+  ReliablePair pair;
+  pair.to_receiver.newest_first = true;
+  for (auto _ : state) {
+    for (int i = 0; i < 2; ++i) {
+      pair.clock.Advance(i == 0 ? 100 : 2);  // past the pacing of the last send
+      pair.Queue();
+      LobbyEngine_Poll(pair.sender.session);
+    }
+    if (pair.to_receiver.count != 2 || !pair.Settle()) {
+      state.SkipWithError("the two datagrams were not sent apart, delivered and acknowledged");
+      break;
+    }
+  }
+  LobbyStats st;
+  LobbyEngine_GetStats(pair.receiver.session, &st);
+  if (st.held_high_water == 0) state.SkipWithError("no datagram was held");
+}
+BENCHMARK(BM_ReliableReordered);
 
 // <= 5 us: a 64-entry lobby-list reply dispatched: its conversion and the
 // handler (which reads every entry).
